The catalogue tests are harder to read than what they check. The mirror-pair, price and money/default tests each repeat the same parameter lookup and null check before their real expectation. The start-up test also buries its last assertion under an inline computation of the whole expected address report, with raw command codes and index casts. Please tidy this so that each of these tests mainly states its expectations. The same facts must still be checked with the same values, and an index missing from the catalogue must still fail the test and be named in the message.

The tests here check simple facts, but several spend more lines on reaching a value than on checking it. The mirror-pair loop, the price check and the money/default loop all call `catalogue::find`, store a pointer, assert that it is not null and then dereference it. The start-up test goes further: between its check of `ParamValue(1823, 0)` and its comparison with "Seriale.rus" it builds the complete expected report in place.

The repeated lookup exists because `find` returns `nullptr` when the map has no parameter at an index, and dereferencing that would crash the test program instead of failing one test. So the null check itself is right and has to stay. What is unnecessary is writing it out again in tests that are about something else, such as which mirror belongs to index 1856.

I therefore want one small function, `ParamAt`, that takes an index and returns a reference to the parameter. With it, the mirror-pair loop shrinks to a single expectation, and the price test can read `name` and `mirror` directly. The money/default loop keeps its comment and its tuple comparison, and loses only the assertion in front of them.

The awkward point is how `ParamAt` reports a missing index. `ASSERT_NE` contains a plain `return`, so it can only be used in a function that returns `void`, and `ParamAt` has to return something. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put back at every call site the noise I am trying to remove.

Throwing `std::out_of_range` is simpler. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, so the test ends there just as it does after a failed `ASSERT_NE`. The remaining tests still run. The start-up test already depends on throwing calls, because `std::filesystem::copy_file` without an error code throws when it fails.

Take the pair `{1856, 12826}` as an example. Today `find(1856)` gives a pointer, the assertion passes and `p->mirror` is compared with 12826. With `ParamAt(1856)` the same `mirror` field is compared with the same number. If index 1856 disappeared from the catalogue, today's output would be a failed `ASSERT_NE` followed by 1856. The new output would be an exception whose description is "no parameter at index 1856".

There is a small cost in that case: the failure no longer carries the line number of the assertion. I accept it, because the message names the index and GoogleTest names the test, and each index is easy to find in its test. When the parameter exists but a field is wrong, nothing is lost, since the `EXPECT_EQ` stays in the test body with its own line and, in the two loops, its own index suffix.

In the price test I keep a direct use of `catalogue::find` for the absent indices. Those cases are about `find` returning `nullptr`, so sending them through a function that throws would test the wrong thing. The present index 8477 can go through `ParamAt`, because that function calls `find` and accepts only a non-null result, which is what the old assertion required.

The second repetition is the conversion from `int` to `std::size_t` when a map record is picked. It appears in the record-by-record comparison and twice in the loop over the identification records. `RecordAt` does that conversion once. It uses plain indexing, as the code does now, so its comment says that the number must be inside the map. In the record comparison the `ASSERT_LT` on `p.index` still comes first, which is the order that keeps a bad index from reading past the end.

The report is the largest piece, and it deserves a name. `ExpectedAddressReport` takes the map and returns the text, so the start-up test ends with three statements: compute the text, check that it is not empty, and compare it with the file. The description of the format moves next to the code that produces it, together with the example of used bytes 15, 16, 17 and 20.

While moving it I can replace the test on raw command codes. The condition `r.command >= 0x50 && r.command <= 0x53` means type 5 with a size of 1 to 4 bytes. `MapRecord` already offers `space()`, which is the high nibble, and `isText()`, which is true for more than 4 bytes. So the space being `Configuration` and the record not being a text selects the same records. Command 0x53 gives space 5 and width 4 and is accepted both ways, while 0x54 gives width 5 and is rejected both ways.

The scan itself keeps its bounds and its way of merging runs. Counting with `std::size_t` instead of `int` only removes the two casts on the `used` index, and the numbers print the same. For a record at address 15 with command 0x52 and another at 20 with command 0x50, both versions mark 15 to 17 and 20, and both give "15-17\r\n20-20\r\n". An empty map gives an empty string, which is why the check for a non-empty expectation has to remain in the test.

`ParamMap.h` offers tempting shortcuts. `UsedAddressRanges` returns exactly these runs, and constants exist for the first address 15 and the end address 32000. I leave them alone deliberately. The expectation is useful because it is worked out from the map file independently of the program. If it used the program's own function or limits, a wrong limit would change both sides together and the comparison would still pass.

No new test case is needed, because the existing expectations already exercise the three functions with the generated maps. What must stay pinned down is the mirror values, the name "price 7", the flag pairs, the identification addresses and commands, and the exact report text. The new code needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly because the function signatures now name those types.

@@ -11,10 +11,47 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vm::test {
 namespace {
+
+// The parameter with this index. An index the catalogue lacks ends the calling test as failed, with a
+// message that names the index.
+const catalogue::ParamInfo& ParamAt(int index) {
+    const catalogue::ParamInfo* p = catalogue::find(index);
+    if (p == nullptr) throw std::out_of_range("no parameter at index " + std::to_string(index));
+    return *p;
+}
+
+// The map record with this number, which must be inside the map.
+const MapRecord& RecordAt(const std::vector<MapRecord>& records, int index) {
+    return records[static_cast<std::size_t>(index)];
+}
+
+// The address report the start-up load should write for this map: the runs of configuration bytes
+// (1..4-byte parameters, no texts) from 15 on. It is computed from the map alone, without the program's
+// own range function or limits, so that a mistake there cannot hide.
+std::string ExpectedAddressReport(const std::vector<MapRecord>& map) {
+    std::vector<bool> used(33282, false);
+    for (const MapRecord& r : map)
+        if (r.space() == catalogue::Space::Configuration && !r.isText())
+            std::fill(used.begin() + r.address, used.begin() + r.last() + 1, true);
+    std::ostringstream report;
+    // Consecutive used bytes are merged into "first-last" runs with CRLF endings. For example, used
+    // bytes 15, 16, 17 and 20 give "15-17\r\n20-20\r\n".
+    for (std::size_t a = 15; a < 32000; ++a) {
+        if (!used[a]) continue;
+        const std::size_t first = a;
+        while (used[a + 1])
+            ++a;
+        report << first << '-' << a << "\r\n";
+    }
+    return report.str();
+}
 
 TEST(Catalogue, AgreesRecordByRecordWithTheGeneratedMap) {
     const auto map = ReadParamMap();
@@ -33,7 +70,7 @@
         // This bound is asserted before map is indexed, so a bad index stops the test instead of
         // reading past the end.
         ASSERT_LT(p.index, static_cast<int>(map.size()));
-        const MapRecord& r = map[static_cast<std::size_t>(p.index)];
+        const MapRecord& r = RecordAt(map, p.index);
         EXPECT_EQ(r.address, p.address) << p.index;
         EXPECT_EQ(r.space(), p.space) << p.index;
         EXPECT_EQ(r.width(), p.width) << p.index;
@@ -73,18 +110,14 @@
                                          {12146, 12147}, {11658, 11678}, {11698, 11702}};
     // Some pairs follow the rule, for example 3 + 4782 = 4785. Others do not, for example 1856 to
     // 12826, so they cannot be derived and must be listed.
-    for (const auto& [index, mirror] : pairs) {
-        const catalogue::ParamInfo* p = catalogue::find(index);
-        ASSERT_NE(p, nullptr) << index;
-        EXPECT_EQ(p->mirror, mirror) << index;
-    }
+    for (const auto& [index, mirror] : pairs)
+        EXPECT_EQ(ParamAt(index).mirror, mirror) << index;
 }
 
 TEST(Catalogue, FindsByIndex) {
-    const catalogue::ParamInfo* price = catalogue::find(8477);
-    ASSERT_NE(price, nullptr);
-    EXPECT_EQ(price->name, "price 7");
-    EXPECT_EQ(price->mirror, 8527);
+    const catalogue::ParamInfo& price = ParamAt(8477);
+    EXPECT_EQ(price.name, "price 7");
+    EXPECT_EQ(price.mirror, 8527);
     // Zero, negative and out-of-range indices, as well as unused ones inside the range, all give
     // nullptr.
     for (int absent : {0, 300, 33001, -5})
@@ -102,10 +135,9 @@
         {1786, false, false}, {6690, false, false}, {11733, false, false},
     };
     for (const Case& c : cases) {
-        const catalogue::ParamInfo* p = catalogue::find(c.index);
-        ASSERT_NE(p, nullptr) << c.index;
+        const catalogue::ParamInfo& p = ParamAt(c.index);
         // Both flags are compared at once, so one failure message shows the pair.
-        EXPECT_EQ(std::tuple(p->money, p->hasDefault), std::tuple(c.money, c.hasDefault)) << c.index;
+        EXPECT_EQ(std::tuple(p.money, p.hasDefault), std::tuple(c.money, c.hasDefault)) << c.index;
     }
 }
 
@@ -130,29 +162,16 @@
         // hold the address high byte first, so {0x12, 0x34} gives 0x1234, and the third holds the
         // command.
         const auto& entry = state.IdentMap[0][static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(entry[0] * 256 + entry[1], ident[static_cast<std::size_t>(k)].address) << k;
-        EXPECT_EQ(entry[2], ident[static_cast<std::size_t>(k)].command) << k;
+        const MapRecord& record = RecordAt(ident, k);
+        EXPECT_EQ(entry[0] * 256 + entry[1], record.address) << k;
+        EXPECT_EQ(entry[2], record.command) << k;
     }
     EXPECT_EQ(state.ParamValue(1823, 0), 2); // the decimal point's initial value
 
-    // The runs of configuration bytes (type 5, 1..4 bytes) from 15 on, computed from the map file.
-    std::vector<bool> used(33282, false);
-    for (const MapRecord& r : map)
-        if (r.command >= 0x50 && r.command <= 0x53)
-            std::fill(used.begin() + r.address, used.begin() + r.last() + 1, true);
-    std::ostringstream expected;
-    // Consecutive used bytes from 15 on are merged into "first-last" runs with CRLF endings. For
-    // example, used bytes 15, 16, 17 and 20 give "15-17\r\n20-20\r\n".
-    for (int a = 15; a < 32000; ++a) {
-        if (!used[static_cast<std::size_t>(a)]) continue;
-        const int first = a;
-        while (used[static_cast<std::size_t>(a + 1)])
-            ++a;
-        expected << first << '-' << a << "\r\n";
-    }
-    EXPECT_FALSE(expected.str().empty());
+    const std::string expected = ExpectedAddressReport(map);
+    EXPECT_FALSE(expected.empty());
     // WriteAddressMap writes the report Seriale.rus into the folder it was given.
-    EXPECT_EQ(vmtest::readText(dir / "Seriale.rus"), expected.str());
+    EXPECT_EQ(vmtest::readText(dir / "Seriale.rus"), expected);
 }
 
 } // namespace
